The project lock test raises its alarms only through AddEvent, so every box carries the same text and nobody can tell in which order held alarms appear. It also never takes the lock again after a batch was shown, so alarms shown twice would go unnoticed. Please cover the order of held alarms, that each is shown once, and that an AlarmHold around several project locks keeps their alarms until it goes. The watching interaction should also take care of its own installation, so that no case can leave a dangling one behind. The existing checks stay.

AlarmHold promises three things: alarms raised on a thread wait while a hold lives there, the last hold to go shows them, and they come oldest first. ProjectLock builds on this by declaring its hold before its lock guard, so the boxes appear after the lock is left. The test exists to pin that behaviour, but its input is too uniform to prove all of it.

The cause is the source of the alarms. The test corrupts a Pattern and calls AddEvent, and the only alarm AddEvent raises is "Events corrupted!". Two such alarms look the same in either order. The last check has a similar limit: it expects interaction.texts.size() to be 3u after an alarm raised without the lock, and the test ends there. No further ProjectLock is taken, so alarms left in the queue after being shown would never come to light.

I want alarms with distinct texts, and RaiseAlarm is the direct way to get them. It is the public function that integrity checks are meant to go through, and it takes any text. Trying to get different messages out of Pattern would tie a lock test to sequencing details for no gain. The existing case stays as the proof that a real edit reaches the same path, and I include base/AlarmHold.h directly because the new cases use both RaiseAlarm and AlarmHold by name.

The first new case raises "first" under an outer ProjectLock and "second" under an inner one. After both are left, the texts must be "first", "second". If the queue were shown newest first, the existing case would still see two equal texts, while the new one would see "second", "first" and fail. The lockFree comparison at the end of the case catches an inner level that shows the held alarms too early, because the outer lock would then still be held.

The case then takes the lock once more and raises "third". The expected list is "first", "second", "third", with lockFree true for each box. If showing the alarms did not empty the queue, the second batch would bring the first two back and the list would hold five texts instead of three. Comparing the whole list, and not just its size, also makes a failure readable, because it shows which text is wrong.

The second new case puts a plain AlarmHold around two separate ProjectLocks, as an operation made of several edits could do. After the first lock is left, HeldHere is false and yet nothing may be shown, because the hold still lives on the thread. This separates leaving the lock from releasing the alarms, two events that coincide when a ProjectLock stands alone. The texts must still be empty after the second lock, and both must appear in order once the hold goes. The lock is free by then, so lockFree is true twice.

With three cases using LockWatchingInteraction, installing it by hand becomes a trap. At present the test calls SetCurrentInteraction(&interaction) near the top and SetCurrentInteraction(nullptr) as its last statement. Any early exit, such as an exception or a later ASSERT, would skip that reset and leave the process pointing at a destroyed object, although the installed object must outlive its installation. I let the constructor install the object and the destructor put back the default. The calls in the test body then go away, and the new cases need no reminder. A fixture would do this too, but it would move the existing case onto another test class for little benefit.

Destruction order works out. Each case declares current before interaction, so the interaction is uninstalled before the CurrentProject it refers to is destroyed, and every lock and hold sits in an inner block that ends earlier still. I leave out alarms raised from a second thread: interactions are meant for the GUI thread only, and a test should not bless a use the interface rules out. Nothing outside the test has to change, since the new checks expect only what AlarmHold and ProjectLock already document.

@@ -1,5 +1,6 @@
 #include "engine/CurrentProject.h"
 
+#include "base/AlarmHold.h"
 #include "base/UserInteraction.h"
 #include "sequencing/Pattern.h"
 #include "sequencing/SequencingFixture.h"
@@ -16,7 +17,11 @@
 // Notes every box shown and whether the audio thread could have taken the
 // project lock at that moment.
 struct LockWatchingInteraction : UserInteraction {
-    explicit LockWatchingInteraction(CurrentProject& current) : current(current) {}
+    // Installed as the current interaction for as long as it lives.
+    explicit LockWatchingInteraction(CurrentProject& current) : current(current) {
+        SetCurrentInteraction(this);
+    }
+    ~LockWatchingInteraction() override { SetCurrentInteraction(nullptr); }
 
     MessageBoxAnswer ShowMessage(std::string_view, std::string_view text,
                                  MessageBoxButtons) override {
@@ -36,7 +41,6 @@
 TEST(ProjectLock, AlarmsRaisedUnderItAreShownAfterItIsLeft) {
     CurrentProject current;
     LockWatchingInteraction interaction(current);
-    SetCurrentInteraction(&interaction);
     Pattern pattern;
     pattern.Reset(4, 4, 0);
     pattern.AddEvent(test::MakeEvent(3, 1, 0, 0.2, 1.0), 1);
@@ -64,7 +68,49 @@
     // Without the lock the alarm is shown at once.
     pattern.AddEvent(test::MakeEvent(3, 1, 0, 0.1, 5.0), 3);
     EXPECT_EQ(interaction.texts.size(), 3u);
-    SetCurrentInteraction(nullptr);
+}
+
+TEST(ProjectLock, HeldAlarmsAreShownOldestFirstAndOnce) {
+    CurrentProject current;
+    LockWatchingInteraction interaction(current);
+    {
+        ProjectLock outer(current);
+        RaiseAlarm("first");
+        {
+            ProjectLock inner(current);
+            RaiseAlarm("second");
+        }
+    }
+    EXPECT_EQ(interaction.texts, (std::vector<std::string>{"first", "second"}));
+    {
+        // The next operation shows its own alarm, not the earlier ones again.
+        ProjectLock next(current);
+        RaiseAlarm("third");
+    }
+    EXPECT_EQ(interaction.texts, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(interaction.lockFree, (std::vector<bool>{true, true, true}));
+}
+
+TEST(ProjectLock, AHoldAroundSeveralLocksShowsTheirAlarmsWhenItGoes) {
+    CurrentProject current;
+    LockWatchingInteraction interaction(current);
+    {
+        AlarmHold hold;
+        {
+            ProjectLock first(current);
+            RaiseAlarm("first");
+        }
+        // The lock is left, but the hold still lives.
+        EXPECT_FALSE(current.Lock().HeldHere());
+        EXPECT_TRUE(interaction.texts.empty());
+        {
+            ProjectLock second(current);
+            RaiseAlarm("second");
+        }
+        EXPECT_TRUE(interaction.texts.empty());
+    }
+    EXPECT_EQ(interaction.texts, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(interaction.lockFree, (std::vector<bool>{true, true}));
 }
 
 } // namespace
